In the map preview images, lakes and obstacle blocks are flat patches that differ from the ground around them only in averaged tile colour. At two pixels per cell, the shoreline and the sides of the trees or rocks are hard to make out, especially where their colours are close to the ground. Please give the terrain visible relief: lakes with a bright shoreline and deeper-looking water further in, and obstacle blocks that look raised, with a lit side, a shaded side and a short cast shadow. Plain ground away from them should keep its present colours.

Each preview pixel gets its colour from a `ReducedTile`, which holds one averaged colour per preview pixel of a cell. `kMapPreviewSide` is 384 and `kGridCells` is 192, so `kPixelsPerCell` is 2 and a 32-pixel tile shrinks to four colours. Whatever outline or shading the sheet paints inside a tile is mostly averaged away at that size.

The only thing that restores some legibility today is the contrast step in `writePreview`. It moves every channel 1.45 times as far from the image mean, then clamps and packs the result. This step works on colour alone: it has no idea which pixels are water and which are obstacles. Where an obstacle colour lies close to the ground colour, the stretched difference is still small, and nothing marks the boundary between the two.

Raising `kContrast` is the obvious cheap alternative, and I reject it. It would push more ground pixels into the clamp at 0 or 1 and change the look of every image, yet it would still draw no edges. What is missing is knowledge of the terrain, and the terrain is at hand: `tileAt` gives the tile index of a cell, and `tileRecipe` says what that index shows.

I prefer `tileRecipe` to `cellClassAt` as the source. `CellClass::Obstacle` covers buildings as well as obstacle blocks, and buildings already get their own box and shadow in `drawStructures`. `CellClass::Water` marks any cell that touches lake water, which is too coarse for a shoreline. The recipe has separate kinds for `Water`, `WaterEdge` and `Obstacle`, and a shore tile also carries a mask of its water corners.

That mask fits this image size well. With two pixels along each side of a cell, every pixel is one quadrant and so belongs to exactly one corner. The bits run clockwise from the top left: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. A shore tile with mask 1 therefore gives water at pixel (0, 0) and flat ground at the other three. Mask 6 gives water in both right-hand pixels. I write the test as `px * 2 >= kPixelsPerCell`, so it also holds if a cell ever gets more pixels. The sheet probably draws its water edge near the middle of the tile, so the split should agree with the averaged colours, but that is worth checking by eye.

From this I build a per-pixel map with three values: flat, water and raised. A tile index outside the sheet stays flat, in line with the near-black fallback colour that `writePreview` already uses for such a cell. This also means `tileRecipe` is never called with -1, which `tileAt` can return.

For lakes I need the distance from each water pixel to the nearest pixel that is not water. Two sweeps over the image give the city-block distance, one carrying values right and down, the other left and up. Water starts at the cap of 8 pixels, which is four cells, and everything else starts at 0. Pixels at distance 1 form the shoreline and are mixed with the biome's `foam`. Those further in are mixed with `waterDeep`, with a weight that grows up to 0.5 at the cap. Because these colours come from `BiomeLook`, each biome keeps its own palette.

Obstacle blocks are lit from the top left. A raised pixel whose left or upper neighbour is not raised gets lightened. Otherwise, if its right or lower neighbour is not raised, it gets darkened. At the top-right and bottom-left corners of a block both conditions hold, and the lit side wins, which keeps the highlight unbroken. Pixels that are not raised are darkened when a raised pixel lies one or two steps diagonally up and to the left. The cast shadow is thus at most one cell long, and it can fall on water as well as on ground. The buildings already have an offset shadow, and the direction here should match it.

The order of the steps matters. If the shading came before the mean is taken, every lake and block would shift the mean, and open ground would change colour across the whole image. So the contrast step finishes first, on the same mean as now, and clamps its result back into `colours`. The relief is applied to those displayable colours, and packing comes last. Clamping before shading matters too, because otherwise a channel stretched to 1.2 could swallow part of a shadow before it became visible.

Take a flat ground pixel with a channel of 0.6 in an image whose mean is 0.4. Today it becomes 0.4 + 0.2 × 1.45 = 0.69 and is packed as 176. Away from any block, the same pixel still ends at 0.69 and 176, because nothing touches it after the stretch. If it lies in a block's cast shadow, it is darkened by 0.35. Assuming `darken` blends towards black, as its name suggests, the channel becomes about 0.449 and is packed as 114.

Now take a water pixel four steps from the shore whose channel is 0.30 after the contrast step, in a biome whose `waterDeep` channel is 0.10. Today it is stored at 0.30, like any other pixel of that colour. Its mixing weight becomes 0.5 × 4 / 8 = 0.25, so with a linear `mix` it comes out at 0.25. At eight steps or more the weight is 0.5 and the channel is 0.20. The middle of a wide lake therefore settles to an even tone instead of darkening without end.

The image border needs a rule, because neighbour lookups run past it. I clamp the coordinates for the raised test, so a block that reaches the border sees itself there and gets no false lit edge. In the distance sweeps, a missing neighbour counts as deep water, so the image border is not taken for a shore. The remaining cost is two more small buffers per map and a few linear passes over 384 × 384 pixels, which hardly matters for an offline asset tool.

Around this, `writePreview` needs little. It looks up the `BiomeLook` once and hands it both to the shading and to `frame`. The signature and result of `writeMapPreviews` stay as they are, so the jobs for maps 0 to 9 and 10 to 19 run unchanged. Their images do look different, which is the purpose. `std::clamp` is already used here, and with `std::min` joining it I include `<algorithm>` directly, along with the headers for the integer types.

A test should pin down the terrain rules, not exact images. For a generated map, a flat pixel with no raised pixel up to two steps diagonally above and to its left should keep its contrast-stretched colour, provided none of the overlays cover it. A water pixel next to land should move towards `foam`, and one eight or more steps inside a lake should move halfway to `waterDeep`. Beyond that, I would look at one preview per biome, since the strengths are a matter of taste. The winter one deserves the closest look: a highlight on snowy pines may barely show, and the shaded side and the cast shadow then have to carry the effect.

@@ -1,7 +1,8 @@
 /*
  * Draws a small square preview image per map number. Each map's terrain is generated with a fixed
  * seed, and every cell is filled from a shrunken copy of the matching tile in its biome's terrain
- * sheet. Buildings, a start star and a frame are then painted on top. writeMapPreviews renders a
+ * sheet. Lakes and obstacle blocks are then shaded by what their tiles show, so that they read as
+ * sunken and raised. Buildings, a start star and a frame are painted on top. writeMapPreviews renders a
  * biome's sheet only when some map in the range needs it, and shares the reduced tiles across all
  * maps whose number modulo 4 equals that biome. Raw pixel memory is read and written directly, so
  * each surface is flushed before that and marked dirty before Cairo draws on it again.
@@ -16,8 +17,11 @@
 #include "tools/assetgen/world/terrain_sheet.h"
 #include "tools/assetgen/world/tile_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +34,20 @@
 constexpr std::uint32_t kPreviewSeed = 2024;
 // Integer division gives the number of preview pixels per grid cell along each side.
 constexpr int kPixelsPerCell = kMapPreviewSide / brimvale::kGridCells;
+
+// How light and shadow treat one preview pixel.
+enum class Relief : std::uint8_t { Flat, Water, Raised };
+
+// Strengths of the relief shading, each the share of the way to the colour it blends towards.
+constexpr double kLitSide = 0.25;
+constexpr double kShadedSide = 0.25;
+constexpr double kCastShadow = 0.35;
+constexpr double kShoreFoam = 0.4;
+constexpr double kDeepWater = 0.5;
+// Length of a cast shadow in diagonal pixel steps.
+constexpr int kShadowReach = 2;
+// Pixels from the shore at which a lake reaches its full depth.
+constexpr int kDeepWaterDistance = 8;
 
 // Each tile of a sheet reduced to kPixelsPerCell × kPixelsPerCell averaged colours.
 using ReducedTile = std::array<Rgba, kPixelsPerCell * kPixelsPerCell>;
@@ -71,6 +89,115 @@
     return tiles;
 }
 
+// Position of preview pixel (x, y) in a row-by-row buffer of the whole image.
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kMapPreviewSide + x;
+}
+
+// The relief at column px, row py of a cell's reduced tile. A shore tile is split into quadrants,
+// and each quadrant is water when the tile's corner there is.
+Relief pixelRelief(const TileRecipe& recipe, int px, int py) {
+    switch (recipe.kind) {
+    case TileKind::Water:
+        return Relief::Water;
+    case TileKind::Obstacle:
+        return Relief::Raised;
+    case TileKind::WaterEdge: {
+        const bool right = px * 2 >= kPixelsPerCell;
+        const bool bottom = py * 2 >= kPixelsPerCell;
+        // The mask bits run clockwise from the top-left corner.
+        const int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+        return ((recipe.mask >> corner) & 1) != 0 ? Relief::Water : Relief::Flat;
+    }
+    default:
+        return Relief::Flat;
+    }
+}
+
+// The relief of every preview pixel. Cells whose tile index lies outside the sheet are flat.
+std::vector<Relief> reliefMap(const brimvale::Terrain& terrain) {
+    std::vector<Relief> relief(static_cast<std::size_t>(kMapPreviewSide) * kMapPreviewSide, Relief::Flat);
+    for (int cy = 0; cy < brimvale::kGridCells; ++cy) {
+        for (int cx = 0; cx < brimvale::kGridCells; ++cx) {
+            const int index = terrain.tileAt(cx, cy);
+            if (index < 0 || index >= kTileCount) {
+                continue;
+            }
+            const TileRecipe recipe = tileRecipe(index);
+            for (int q = 0; q < kPixelsPerCell * kPixelsPerCell; ++q) {
+                const int px = q % kPixelsPerCell;
+                const int py = q / kPixelsPerCell;
+                relief[pixelIndex(cx * kPixelsPerCell + px, cy * kPixelsPerCell + py)] = pixelRelief(recipe, px, py);
+            }
+        }
+    }
+    return relief;
+}
+
+// City-block distance from each water pixel to the nearest pixel that is not water, counted up to
+// kDeepWaterDistance, and 0 off the water. The first sweep carries distances right and down, the
+// second left and up. The image border is not a shore.
+std::vector<int> shoreDistances(const std::vector<Relief>& relief) {
+    std::vector<int> distance(relief.size());
+    for (std::size_t i = 0; i < relief.size(); ++i) {
+        distance[i] = relief[i] == Relief::Water ? kDeepWaterDistance : 0;
+    }
+    const int last = kMapPreviewSide - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int left = x > 0 ? distance[pixelIndex(x - 1, y)] : kDeepWaterDistance;
+            const int above = y > 0 ? distance[pixelIndex(x, y - 1)] : kDeepWaterDistance;
+            int& own = distance[pixelIndex(x, y)];
+            own = std::min({own, left + 1, above + 1});
+        }
+    }
+    for (int y = last; y >= 0; --y) {
+        for (int x = last; x >= 0; --x) {
+            const int right = x < last ? distance[pixelIndex(x + 1, y)] : kDeepWaterDistance;
+            const int below = y < last ? distance[pixelIndex(x, y + 1)] : kDeepWaterDistance;
+            int& own = distance[pixelIndex(x, y)];
+            own = std::min({own, right + 1, below + 1});
+        }
+    }
+    return distance;
+}
+
+// Lights the terrain from the top left. Obstacle blocks get a lit and a shaded side and cast a
+// short shadow. Lakes get a foam line along the shore and turn to the deep water colour further in.
+void shadeRelief(std::vector<Rgba>& colours, const std::vector<Relief>& relief, const BiomeLook& look) {
+    const std::vector<int> distance = shoreDistances(relief);
+    // Clamped, so that a block reaching the image border has no side there.
+    auto raised = [&relief](int x, int y) {
+        const int last = kMapPreviewSide - 1;
+        return relief[pixelIndex(std::clamp(x, 0, last), std::clamp(y, 0, last))] == Relief::Raised;
+    };
+    for (int y = 0; y < kMapPreviewSide; ++y) {
+        for (int x = 0; x < kMapPreviewSide; ++x) {
+            Rgba& c = colours[pixelIndex(x, y)];
+            if (raised(x, y)) {
+                if (!raised(x - 1, y) || !raised(x, y - 1)) {
+                    c = lighten(c, kLitSide);
+                } else if (!raised(x + 1, y) || !raised(x, y + 1)) {
+                    c = darken(c, kShadedSide);
+                }
+                continue;
+            }
+            const int shore = distance[pixelIndex(x, y)];
+            if (shore == 1) {
+                c = mix(c, look.foam, kShoreFoam);
+            } else if (shore > 1) {
+                c = mix(c, look.waterDeep, kDeepWater * shore / kDeepWaterDistance);
+            }
+            for (int step = 1; step <= kShadowReach; ++step) {
+                if (raised(x - step, y - step)) {
+                    c = darken(c, kCastShadow);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // Each structure becomes a box over its cells. An offset translucent shadow comes first, then a
 // roof over the top 55% (pale when winter, red otherwise), a wall over the rest, and a dark
 // outline.
@@ -139,11 +266,12 @@
 }
 
 // Generates the map's terrain with the fixed preview seed, then writes every canvas pixel directly
-// from the reduced tiles before the Cairo overlays.
+// from the reduced tiles, stretched in contrast and shaded by relief, before the Cairo overlays.
 bool writePreview(const std::filesystem::path& root, int map, const std::vector<ReducedTile>& tiles) {
     brimvale::Terrain terrain;
     brimvale::generateTerrain(terrain, kPreviewSeed, map);
     const int biome = map % 4;
+    const BiomeLook& look = biomeLook(biome);
     Canvas canvas(kMapPreviewSide, kMapPreviewSide);
     cairo_surface_t* surface = canvas.surface();
     cairo_surface_flush(surface);
@@ -161,7 +289,7 @@
             if (index >= 0 && index < kTileCount) {
                 c = tiles[index][(y % kPixelsPerCell) * kPixelsPerCell + x % kPixelsPerCell];
             }
-            colours[static_cast<std::size_t>(y) * kMapPreviewSide + x] = c;
+            colours[pixelIndex(x, y)] = c;
             mean.r += c.r;
             mean.g += c.g;
             mean.b += c.b;
@@ -170,15 +298,19 @@
     const double count = static_cast<double>(colours.size());
     mean = {mean.r / count, mean.g / count, mean.b / count, 1.0};
     // Each channel moves 1.45 times as far from the image mean. For example, a mean of 0.4 and a
-    // value of 0.6 give 0.4 + 0.2 × 1.45 = 0.69. The result is clamped to 0–1 before being packed
-    // into a byte.
+    // value of 0.6 give 0.4 + 0.2 × 1.45 = 0.69. The result is clamped to 0–1, so that the relief
+    // shading starts from colours that can be shown. Shading comes after the mean is taken, which
+    // keeps lakes and blocks from shifting the colour of open ground.
     constexpr double kContrast = 1.45;
+    auto stretched = [](double v, double centre) { return std::clamp(centre + (v - centre) * kContrast, 0.0, 1.0); };
+    for (Rgba& c : colours) {
+        c = {stretched(c.r, mean.r), stretched(c.g, mean.g), stretched(c.b, mean.b), 1.0};
+    }
+    shadeRelief(colours, reliefMap(terrain), look);
     for (int y = 0; y < kMapPreviewSide; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < kMapPreviewSide; ++x) {
-            Rgba c = colours[static_cast<std::size_t>(y) * kMapPreviewSide + x];
-            c = {mean.r + (c.r - mean.r) * kContrast, mean.g + (c.g - mean.g) * kContrast,
-                mean.b + (c.b - mean.b) * kContrast, 1.0};
+            const Rgba& c = colours[pixelIndex(x, y)];
             auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
             row[x] = 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
         }
@@ -190,7 +322,7 @@
     // Biome 1 gets the pale roofs.
     drawStructures(cr, terrain, biome == 1);
     drawStartMarker(cr, terrain);
-    frame(cr, biomeLook(biome));
+    frame(cr, look);
     return canvas.writePng(root / "ui/maps" / (std::to_string(map) + ".png"));
 }
 
